A settings write can push the file past MaxFileSize. It answers 0, yet the file is then refused whole and every setting in it is lost to the program. Such a write should fail with error 90, say why, and leave the stored file untouched.

The size limit refuses a write only for the file as it stands before that write. `update` asks `refusal` about the parsed file, applies the change to a copy of the document, and passes `document.text()` straight to `replaceFile`. Nothing looks at how long the new text is until it has been stored. `SettingsFile` promises that a file larger than `MaxFileSize` is refused whole, with reads giving the default and writes leaving it as it is. One accepted write can therefore lock the program out of its own settings, and even deleting the key that caused it is refused.

`MaxFileSize` is 4 MiB, or 4194304 bytes. Take a document of 4194300 bytes and a new key whose line takes 20 bytes. At present the text of 4194320 bytes goes to `replaceFile`, and if that succeeds the caller is told that all went well, although the next use of the file meets the limit. With the check in place, the same call answers 90 and the old 4194300 bytes stay on disk. A text of exactly 4194304 bytes is still written, because the comparison has to be strictly greater to agree with what counts as too large on reading.

I put the check in `update`, after the change is applied and before `replaceFile`, because only there is the real length of the result known. Limiting the length of a single value in `put` would miss many small values adding up. The edited document is a copy, so returning early leaves the parsed file as it was, and the old values should remain readable without another parse. Code 90 is what callers already get for an oversized file. Callers that compare the result of `put` with 0 will now see a failure in this case, which is the intent.

The driver text should separate the two situations: the file is too large, or it would become so. Both need the same code, `EFBIG` and limit, so I move that into one helper that takes the start of the sentence, and the existing message keeps its wording. A test should fill a file to just under the limit, expect 90 from a `put` that crosses it, then check that the bytes on disk are unchanged, that an old key still reads back and that `check` answers 0. A second case should land exactly on the limit and succeed.

@@ -118,15 +118,21 @@
     return parsed;
 }
 
+// Sets and answers the error for a file over the limit; subject begins the
+// driver text, up to "larger than".
+int refuseTooLarge(std::string_view subject) {
+    setLastError(kFileSystemError, std::to_string(EFBIG),
+                 std::string(subject) + " larger than " +
+                     std::to_string(SettingsFile::MaxFileSize / (1024 * 1024)) + " MiB");
+    return kFileSystemError;
+}
+
 int refusal(const Parsed& parsed) {
     switch (parsed.state) {
         case State::Unreadable:
             return finishWith(kAccessDenied);
         case State::TooLarge:
-            setLastError(kFileSystemError, std::to_string(EFBIG),
-                         "the settings file is larger than " +
-                             std::to_string(SettingsFile::MaxFileSize / (1024 * 1024)) + " MiB");
-            return kFileSystemError;
+            return refuseTooLarge("the settings file is");
         default:
             return finishWith(0);
     }
@@ -142,7 +148,12 @@
     IniDocument document = parsed.document;
     if (!edit(document)) return finishWith(0);
     std::string path = parsed.path;
-    if (!replaceFile(path, document.text())) {
+    std::string bytes = document.text();
+    // Once stored, a text over the limit would be refused whole, and the
+    // settings already in the file with it.
+    if (bytes.size() > SettingsFile::MaxFileSize)
+        return refuseTooLarge("the settings file would be");
+    if (!replaceFile(path, bytes)) {
         cache() = Parsed{};
         return finishWith(kAccessDenied);
     }
